The bot's wall map can be wrong for the height the knight is at. The blocking walls are picked at his height when the map is built, and the map then stays until the stage, the chip count or the changing flag changes. If he rises or sinks past a wall's limit in between, the bot steers around a wall that no longer stops him, or into one that now does. Outside a stage change, the map should follow his height. The view's field key must keep its meaning, though the caller's stored grid key may now change without it.

The map is built by buildGrid, which marks the cells of the wall chips that pass solid. That test depends on the knight: a chip with letter A or B blocks when its height minus knightY is under 1.2. readGame, however, only calls buildGrid when view.fieldKey differs from gridKey, and fieldKey is made of the stage number, the chip count and the changing flag. The knight's height is an input to the result but not to the key, and the present comment says as much.

Take a wall chip with letter A at height 1.5 and a knight at y 0. The difference is 1.5, which is not under 1.2, so the cell stays free. If he rises to 0.5, the difference is 1.0 and the chip blocks. On stage 3 with 100 chips and no change running, fieldKey is 3 shifted left by 40 combined with 100 shifted left by 8, which is 3298534908928 at both heights. The present code therefore keeps the map in which the cell is free.

The opposite order probably does more harm. If the key happens to change while the knight is at 0.5, the cell is marked as blocked, and it stays marked after he is back at 0. The bot then treats a passable cell as a wall until the stage, the chip count or the changing flag moves on.

The simplest cure is to call buildGrid on every tick. It would be correct, but it throws away the point of the key, because the map would be reset and refilled even while the knight stands still. I want to keep the comparison and make the key describe what the map really depends on.

Putting the height itself into the key is the next idea. The raw float would force a rebuild for every tiny movement, even when no wall changes its answer. Rounding the height into bands avoids that, but a wall's limit can fall inside a band, and then the map is wrong again until he leaves the band. Neither choice follows the thing that matters, which is the set of blocking walls.

The test in solid offers something exact. Raising the knight only makes the difference smaller, so every chip that blocks him at one height also blocks him at any greater height. The sets of blocking walls are nested, and while the chips stay where they are, the number of blocking walls identifies the set. I count them in gridKeyFor and combine the count with the field key. I also record the nesting beside solid, since a later change to that test could break the assumption.

The count must not collide with the fields already packed into the key. Bits 1 to 7 are free, but they hold too few values for a wall count. I multiply the count by a large odd constant and XOR the product into fieldKey. Multiplication by an odd number is reversible in 64 bits, so two different counts never give the same result for one field key. A collision between two different field keys is possible in theory, but far too unlikely to complicate the code for.

With the example chip as the only wall, the count is 0 at y 0, so the grid key equals the field key, 3298534908928. At y 0.5 the count is 1, the product is the constant itself, and the key differs, so buildGrid runs and blocks the cell. When he sinks back to 0, the count returns to 0, the key changes again and the cell is freed. Moving from 0 to 0.2 leaves the difference at 1.3, so the count and the map both stay as they are.

The counting and the building must agree on which chips are walls. Today the floor and chip limits are computed inside buildGrid, so a second loop would have to repeat the clamping. I move the limits into chipSpan and the filtered loop into forEachWall, and both users go through them. The clamped slot and the limits against chips.size() carry over as they are, and the floor loop still reads floors. The cost is one pass over the walls per tick, with a letter comparison and a subtraction for each, which is acceptable for a tool.

A stage change needs separate treatment. Chips are probably moving then, so an equal count would no longer prove an equal set, and a changing count would cause rebuilds in the middle of the change. gridKeyFor therefore returns the plain field key while field.changing is set, which keeps the present behaviour for that period. When the flag clears, bit 0 of the field key changes, and the walls are counted again at the height he then has.

When there is no character, view.y keeps its last value, so the count uses that kept height and the key does not jump because the character is absent. I leave view.fieldKey itself alone, because its declaration promises that it changes with the stage's chips, and other bot code may rely on that. The driver passes its stored key in by reference and gets the combined value back. That value can now differ from view.fieldKey, so it still has to be checked that nothing in the driver compares the two.

A test should place floor chips and one A chip at height 1.5 inside the mapped area, then read the view with the knight at 0, 0.5 and 0 again. It should expect the cell to be free, blocked and free, with the same view.fieldKey throughout. A second case should move him from 0 to 0.2 and expect the stored key to stay the same. A third should set changing, move him past the limit and expect no rebuild until the flag clears.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's scenes into a BotView. readBotView picks the screen showing, and for a game
  * readGame copies the run's flags, the name entry, the knight, the golems and the timing of the
- * next drop of blocks. readGame also derives a key from the stage number, chip count and changing
- * flag. When that key differs from the caller's stored key, buildGrid remaps the walls, so the
- * grid is left alone while the field stays the same. Fields belonging to a screen that is not
- * showing keep their earlier values.
+ * next drop of blocks. readGame also derives a field key from the stage number, chip count and
+ * changing flag. gridKeyFor combines it with the number of walls that block at the knight's
+ * height, and when the result differs from the caller's stored key, buildGrid remaps the walls. The
+ * grid is thus left alone while the same walls block, and follows the knight when he rises or sinks
+ * past the limit of one. Fields belonging to a screen that is not showing keep their earlier values.
  */
 #include "tools/gamedrive/bot_view.h"
 
@@ -25,17 +26,40 @@
 bool solid(const FieldChip& chip, float knightY) {
     // Only letters A and B block. A chip blocks when its height minus the knight's is under 1.2:
     // with the knight at y 0, a chip at 1.0 blocks, one at 1.5 does not, and one far below at -3
-    // still does.
+    // still does. Raising the knight can therefore only add blocking chips, never free one, and
+    // gridKeyFor relies on that.
     if (chip.letter != 'A' && chip.letter != 'B') return false;
     return chip.world.m[3][1] - knightY < 1.2f;
 }
 
-void buildGrid(const Field& field, float knightY, BotGrid& grid) {
+// The chips in use: the first `floors` of them are floor, the rest up to `count` are walls.
+struct ChipSpan {
+    std::size_t floors = 0;
+    std::size_t count = 0;
+};
+
+ChipSpan chipSpan(const Field& field) {
     // The slot is clamped so floorCount is never indexed outside its array.
     const std::int32_t slot = std::clamp<std::int32_t>(field.currentSlot, 0, Field::kSlotCount - 1);
-    const std::size_t count = std::min<std::size_t>(field.chips.size(), static_cast<std::size_t>(std::max(0, field.chipCount)));
-    // The first floorCount[slot] chips are floor, and their cells set the map's bounds.
-    const std::size_t floors = std::min<std::size_t>(count, static_cast<std::size_t>(std::max(0, field.floorCount[slot])));
+    ChipSpan span;
+    span.count = std::min<std::size_t>(field.chips.size(), static_cast<std::size_t>(std::max(0, field.chipCount)));
+    span.floors = std::min<std::size_t>(span.count, static_cast<std::size_t>(std::max(0, field.floorCount[slot])));
+    return span;
+}
+
+// Calls visit with each wall chip that blocks the knight at this height.
+template <typename Visit>
+void forEachWall(const Field& field, float knightY, Visit visit) {
+    const ChipSpan span = chipSpan(field);
+    for (std::size_t i = span.floors; i < span.count; ++i) {
+        const FieldChip& chip = field.chips[i];
+        if (solid(chip, knightY)) visit(chip);
+    }
+}
+
+void buildGrid(const Field& field, float knightY, BotGrid& grid) {
+    // The cells of the floor chips set the map's bounds.
+    const std::size_t floors = chipSpan(field).floors;
     int minX = std::numeric_limits<int>::max(), minZ = minX;
     int maxX = std::numeric_limits<int>::min(), maxZ = maxX;
     for (std::size_t i = 0; i < floors; ++i) {
@@ -53,12 +77,22 @@
     // reset adds one cell of margin on each side, and clears the map when the area is too large.
     grid.reset(minX, minZ, maxX, maxZ);
     // Walls come after the floors. block() ignores any that fall outside the mapped area.
-    for (std::size_t i = floors; i < count; ++i) {
-        const FieldChip& chip = field.chips[i];
-        if (!solid(chip, knightY)) continue;
+    forEachWall(field, knightY, [&grid](const FieldChip& chip) {
         BotGrid::Cell c = BotGrid::cellOf(chip.world.m[3][0], chip.world.m[3][2]);
         grid.block(c.x, c.z);
-    }
+    });
+}
+
+// The key of the grid that suits the field with the knight at this height.
+std::uint64_t gridKeyFor(const Field& field, float knightY, std::uint64_t fieldKey) {
+    // During a stage change the field key alone decides, so the grid is not rebuilt on the way.
+    if (field.changing) return fieldKey;
+    // The walls blocking at a lower height all block at a greater one too. While the chips stay
+    // where they are, an equal number of walls therefore means the same walls.
+    std::uint64_t walls = 0;
+    forEachWall(field, knightY, [&walls](const FieldChip&) { ++walls; });
+    // The multiplier is odd, so two different counts never give one field key the same result.
+    return fieldKey ^ (walls * 0x9E3779B97F4A7C15ull);
 }
 
 void readGame(const GameScene& game, BotView& view, BotGrid& grid, std::uint64_t& gridKey) {
@@ -81,7 +115,7 @@
     view.nameWritten = entry.written != 0;
 
     // With no character, the position and hit points keep their values from the last tick that had
-    // one.
+    // one, and the walls of the grid are judged at that kept height.
     if (player.character) {
         const Vec3 p = player.character->transform.position;
         view.x = p.x;
@@ -131,10 +165,11 @@
     view.fieldKey = (static_cast<std::uint64_t>(field.stageNumber) << 40) ^
                     (static_cast<std::uint64_t>(static_cast<std::uint32_t>(field.chipCount)) << 8) ^
                     (field.changing ? 1u : 0u);
-    if (view.fieldKey != gridKey) {
-        gridKey = view.fieldKey;
-        // The walls are chosen at this tick's knight height, and are not chosen again while the
-        // key stays the same, even if he moves up or down.
+    // The walls are chosen at this tick's knight height, and are chosen again once he has moved up
+    // or down far enough for other walls to block. view.fieldKey itself ignores his height.
+    const std::uint64_t wantedKey = gridKeyFor(field, view.y, view.fieldKey);
+    if (wantedKey != gridKey) {
+        gridKey = wantedKey;
         buildGrid(field, view.y, grid);
     }
 }
